SQL text that already joins stored rates can call MoneyTimesRate and MoneyByRate, but it has no function that converts between two currencies. Chaining those two does not follow the Curr_Conv rule: a small amount whose source and target currency are the same can come out as 0. Curr_Conv itself is costly in a view over many rows. Please add MoneyBetween(amount, currency, rate, target currency, target rate) for both engines. It should read nothing, round as Curr_Conv does, return the rounded amount when both currencies match, and return null when the amount or a needed rate is missing.

The opening comment divides the conversions into two groups. MoneyConv1 and MoneyConv2 take a currency and a rate period and look things up themselves. MoneyTimesRate and MoneyByRate take a rate that the SQL text has joined and read nothing, so a view over many rows joins the rates once. Converting from one arbitrary currency to another exists only in the first style, as Curr_Conv, whose PostgreSQL function is declared STABLE and takes a period and two currency codes, but no rates.

The obvious workaround is MoneyByRate(MoneyTimesRate(amount, r1), r2). It gives a correct answer for most amounts, which makes its failures easy to miss. It knows only rates, so it cannot tell when both sides are the same currency, and it always takes the amount through the home currency and rounds to four places there.

Take an amount of 0.01 with the same currency on both sides and a stored rate of 0.004. The product is 0.00004, which rounds to 0.0000, and dividing that by 0.004 gives 0. The amount has disappeared although no conversion was needed. With MoneyBetween the two codes compare equal, so the result is 0.01 and the rates are not consulted.

There is a second, smaller difference, in the rounding of the amount itself. Curr_Conv should round the amount to four places before it multiplies; that matches the description of the conversion as rounded at each step, and a test against Curr_Conv should confirm it. For 10.00005 at rates 2 and 1, the chained calls give 20.0001. Rounding first turns the amount into 10.0001, and the result becomes 20.0002. The new function therefore rounds first, so that a view can move from Curr_Conv to joined rates without a difference in the last place.

I considered giving the function just the amount and two rates, and treating equal rates as the same currency. That is a guess: two different currencies can have the same rate in a period, and a conversion between them should still go through the home currency with its rounding. Passing both codes costs the SQL text two arguments it already has, and it makes the rule explicit. The order is amount, currency, rate, target currency, target rate, so each rate follows its own currency.

On the C++ side the arithmetic stays in Money. The new body calls Money::TimesRate and then Money::ByRate, the static functions that the two existing joined-rate routines pass on, and it reads each rate through JoinedRate, so a rate is held to ten places and a zero counts as missing. No Money object is built, because its constructor needs the home currencies and those come from the settings. Avoiding that read is the purpose of the function.

The order of the checks matters. A null amount gives null first. The currencies are compared next, before either rate is read, so a missing rate does no harm when no conversion takes place. Then both rates must be present, otherwise the result is null. Null is what MoneyTimesRate and MoneyByRate give in that case, whereas the conversion that Curr_Conv runs is documented to give 0. I keep null because it lets a view distinguish an amount that cannot be converted from one that is really zero, and a text that wants 0 can wrap the call in coalesce. The comment above the Curr_Conv function should state this difference, since someone choosing between the two will look there.

The home currency needs a word of its own. Recognising it inside the function would mean reading the settings, so the caller passes 1 as its rate. With a rate of 1 on either side, that step leaves an amount already rounded to four places unchanged, so conversions to and from the home currency need no special branch. For example, 100 at 1.25 into the home currency gives 125, and 100 at 1.25 into a currency at 0.8 gives 156.25. The opening comment has to say that the home rate is 1, because a join that finds no row would otherwise produce null.

PostgreSQL needs its own text, and I want it to behave like the C++ body at the edges too. Currency columns may be padded with blanks, so the SQL compares rtrim of both codes, while the C++ uses core::TextEqual, which ignores trailing blanks. A null code reads as empty text through AsText, but in SQL a comparison with null is neither true nor false and would fall through to the conversion. Wrapping both codes in coalesce makes the two engines treat null alike.

I could write the PostgreSQL function as moneybyrate applied to moneytimesrate, which would be shorter. However, PostgreSQL normally checks the body of a LANGUAGE sql function when it is created, so both functions would have to exist by then. The order in which the registry gives out its texts would still have to be checked for that. Spelling out the arithmetic avoids the dependency, and it keeps the function a single expression with no FROM clause, declared IMMUTABLE like its two siblings. The cast to numeric(40, 20) before the division is the one moneybyrate uses, so the quotient has enough digits before it is rounded to ten places and then to four.

Existing calls are unaffected: no registered name, parameter list or SQL body that is there today changes. The opening comment does need correcting, because it says that the last two functions read nothing, and there will be three of them. The registration follows the pattern of the others, with callableInSql set and one PostgreSQL text.

Tests should run the same cases on both engines and compare them with Curr_Conv wherever the rates exist. The cases worth pinning down are 0.01 at 0.004 within one currency, the 10.00005 rounding case, a negative amount, and codes that differ only in trailing blanks. The null results need cases as well: a null amount, a null or zero rate on each side in turn, and a missing rate with equal currencies, which must still return the rounded amount.

@@ -5,8 +5,13 @@
 //     text has joined itself;
 //   MoneyByRate(home amount, stored rate): round4(home / rate), from the home currency to
 //     the currency of the rate (conv2, or a supplier's currency);
-// null when a rate is missing (or 0). The last two read nothing, so that a view over many
-// rows joins the rates once instead of reading the settings and a rate per row. PostgreSQL keeps the same rule in its own function, which
+//   MoneyBetween(amount, currency, stored rate, target currency, its stored rate): from one
+//     currency to another through the home currency (whose own rate is given as 1), with
+//     the rounding of Curr_Conv; the amount rounded to four places when both currencies
+//     are the same, whatever the rates;
+// null when a rate needed is missing (or 0). The last three read nothing, so that a view
+// over many rows joins the rates once instead of reading the settings and a rate per row.
+// PostgreSQL keeps the same rule in its own function, which
 // the tests hold against Money: a rate held to ten places, each product and quotient
 // held to ten places and rounded to four, half away from zero.
 
@@ -90,7 +95,9 @@
     .postgresFunctions = {kPostgresConv2},
 });
 
-// Between two currencies through the home currency, each step rounded to four places.
+// Between two currencies through the home currency, each step rounded to four places; 0
+// when a rate is missing. It reads the settings and the rates on each call: a text over
+// many rows joins the rates and calls MoneyBetween, which gives null for a missing one.
 const char* kPostgresCurrConv = R"sql(
 CREATE OR REPLACE FUNCTION curr_conv(integer, bpchar, bpchar, numeric) RETURNS numeric LANGUAGE plpgsql STABLE AS $$ BEGIN RETURN (
   SELECT CASE WHEN $4 IS NULL THEN NULL
@@ -134,6 +141,23 @@
   return SqlValue::Number(apply(call.Argument(0).AsDecimal(), *rate));
 }
 
+// Between two currencies at the rates the SQL text has joined, rounded as Curr_Conv
+// rounds: the amount first, then each step. The same currency on both sides needs no rate
+// and never goes through the home currency, where a small amount could round to nothing.
+// Trailing blanks of a currency do not count, and a null one reads as empty.
+R BetweenAtJoinedRates(RoutineCall& call) {
+  if (call.Argument(0).IsNull()) return SqlValue::Null();
+  const core::Decimal amount = call.Argument(0).AsDecimal().Round(4);
+  if (core::TextEqual(call.Argument(1).AsText(), call.Argument(3).AsText())) {
+    return SqlValue::Number(amount);
+  }
+  std::optional<core::Decimal> fromRate = JoinedRate(call.Argument(2));
+  std::optional<core::Decimal> toRate = JoinedRate(call.Argument(4));
+  if (!fromRate || !toRate) return SqlValue::Null();
+  const core::Decimal home = Money::TimesRate(amount, *fromRate);
+  return SqlValue::Number(Money::ByRate(home, *toRate));
+}
+
 const char* kPostgresTimesRate = R"sql(
 CREATE OR REPLACE FUNCTION moneytimesrate(numeric, double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT round(round($1 * nullif(round($2::numeric, 10), 0), 10), 4)
@@ -142,6 +166,16 @@
 const char* kPostgresByRate = R"sql(
 CREATE OR REPLACE FUNCTION moneybyrate(numeric, double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
   SELECT round(round($1::numeric(40, 20) / nullif(round($2::numeric, 10), 0), 10), 4)
+$$)sql";
+
+// The arithmetic of the two above written out, so that the function can be created before
+// them. The innermost rounding is the amount's, the next pair gives the home amount.
+const char* kPostgresBetween = R"sql(
+CREATE OR REPLACE FUNCTION moneybetween(numeric, bpchar, double precision, bpchar, double precision) RETURNS numeric LANGUAGE sql IMMUTABLE AS $$
+  SELECT CASE WHEN coalesce(rtrim($2), '') = coalesce(rtrim($4), '') THEN round($1, 4)
+              ELSE round(round(
+                     round(round(round($1, 4) * nullif(round($3::numeric, 10), 0), 10), 4)::numeric(40, 20)
+                     / nullif(round($5::numeric, 10), 0), 10), 4) END
 $$)sql";
 
 const RoutineRegistration kTimesRate({
@@ -160,5 +194,13 @@
     .postgresFunctions = {kPostgresByRate},
 });
 
+const RoutineRegistration kBetween({
+    .name = "MoneyBetween",
+    .parameters = {"Amount", "FromCurrency", "FromRate", "ToCurrency", "ToRate"},
+    .body = [](RoutineCall& call) { return BetweenAtJoinedRates(call); },
+    .callableInSql = true,
+    .postgresFunctions = {kPostgresBetween},
+});
+
 }  // namespace
 }  // namespace server
